Two replacements that run at the same time in one process, for the same file, share one scratch file today. The second empties what the first has written, both contents get mixed, and abandoning one takes the other's scratch file away. Two files in one folder whose long names begin alike collide in the same way.

Replacements running side by side should not disturb each other: each commit puts exactly its own content in place, and the later commit stands. A replacement running alone keeps its present scratch name, and extra scratch files left by a killed process must still be cleaned up.

The promise of FileReplacement is that new content never overwrites the old copy and takes its place only once it is complete. That rests on each replacement having a scratch file of its own. In begin, the scratch path is the folder, scratchPrefix(name) and the process id. Nothing in that path tells two FileReplacement objects of the same process apart.

The open call in begin makes the collision harmful. It uses O_CREAT and O_TRUNC, so a second begin for the same target does not fail. It opens the file that the first object is still writing and cuts it to zero length. Both objects then hold descriptors to one inode, each with its own write offset.

Take process id 4711 and the target Data/f.dat. Object A begins and writes "AAAA" to Data/.f.dat.tmp-4711. Object B begins, which empties that file, and writes "BB" at offset 0. If A now writes "AA", it lands at offset 4, so the file holds "BB", two zero bytes and "AA". A commits, the rename succeeds, and that mixture stands as Data/f.dat.

It gets worse after that. B's descriptor still refers to the inode that is now the real file, so anything B goes on to write changes the live copy in place. B's own rename then finds no scratch file under the old name, and commit returns false although the target has been altered. If B is abandoned before A commits instead, the unlink in abandon removes the name that A's rename needs, and A fails.

The same collision reaches different targets. scratchPrefix takes at most kScratchStem bytes of the name, so two long names in one folder that agree in those bytes give the same scratch name. The case of one target is the likelier one, because the data-file writer keeps a FileReplacement as a member of its file and could well have one file open twice.

Refusing the second begin would be simple, but it would turn an open that succeeds today into a failure for callers. Adding O_EXCL alone is not enough either: when the name exists, it cannot say whether a running replacement owns it or whether an earlier process with the same id left it behind. The process has to know which scratch names its own replacements hold, so I keep a small table of claims.

The header has no member for a claim, and it does not need one. FileReplacement can be neither copied nor moved, so its address identifies it for its whole life, and I key the table by that address. A claim records the device and inode of the folder together with the scratch file's name. Using the folder's identity rather than its path means that "Data/f.dat" and "./Data/f.dat" are recognised as the same place.

claimScratch takes the plain name when it is free and otherwise tries "-2", "-3" and so on after the process id. In the example, A keeps .f.dat.tmp-4711 and B gets .f.dat.tmp-4711-2. A commits "AAAAAA"; B commits "BB" afterwards, and Data/f.dat then holds "BB". A replacement running alone gets the name it has today, which matters to anything that knows the documented form.

The moment of release needs care. If commit gave the name back before its rename or unlink, another thread could claim it and create a new file there, which the first object would then rename or remove. So releaseScratch comes after the rename or unlink in commit, and after the unlink in abandon. begin also has to give the claim back on its two failing paths, when the scratch file cannot be opened and when fchmod fails. On the first of these I save errno beforehand, because releasing may disturb it and it decides between NoFolder and Failed.

To identify the folder, begin now calls stat on it before claiming anything. A missing folder is therefore noticed there, and ENOENT still maps to Start::NoFolder while any other error maps to Start::Failed. The flags of the open call stay as they are, so an unclaimed plain leftover bearing this process's id is still reused and emptied.

The clean-up must learn the longer names. At present removeStaleScratch demands that everything after the prefix is a process id, so .f.dat.tmp-4711-2 would be skipped for ever once process 4711 is dead. readScratchOwner accepts the id with or without a number and rejects any other text. For a foreign id the rule is unchanged: the file goes only when kill reports ESRCH.

Files bearing our own id need one more rule. A numbered one that no running replacement holds can only come from an earlier process that had the same id, so it is removed; this probably matters most where ids are small and repeat. One that is held must stay. The check and the removal have to be a single step with respect to other claims, so claimScratch holds the mutex across the clean-up and the choice of a name.

The lifetime of the table matters too. abandon also runs from the destructor, and a FileReplacement with static storage could be destroyed after an ordinary static table. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer and holds one entry per running replacement, so it does not grow.

Tests should run two objects on one target with interleaved writes, commit them in both orders, and check the content after each commit. Another case should abandon the second and expect the first to commit. Two long names that differ only near their end should both receive their own content. For the clean-up, a numbered leftover of a dead process should vanish at the next begin, and so should an unheld one bearing the test's own id, while the scratch file of a running second replacement survives a third begin.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -41,7 +43,8 @@
 }
 
 // What the scratch files of a target called `name` begin with; the writing
-// process's id follows.
+// process's id follows, and after it "-2", "-3" ... where that process has
+// the names before it in use already.
 std::string scratchPrefix(const std::string& name) {
     std::string prefix = ".";
     prefix.append(name, 0, kScratchStem);
@@ -49,26 +52,100 @@
     return prefix;
 }
 
+// Reads what follows the prefix in a scratch file's name: "<process id>"
+// (number 0) or "<process id>-<number>"; false for anything else.
+bool readScratchOwner(std::string_view text, pid_t& pid, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const auto [pidEnd, pidError] = std::from_chars(text.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0) return false;
+    number = 0;
+    if (pidEnd == last) return true;
+    if (*pidEnd != '-') return false;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+    return numberError == std::errc() && numberEnd == last;
+}
+
+// A scratch name held by a running replacement. The folder is known by its
+// device and inode, so it is the same one however its path is spelled.
+struct ScratchClaim {
+    dev_t device;
+    ino_t inode;
+    std::string name;
+};
+
+// The scratch names this process has in use, by the replacement holding each.
+struct ScratchClaims {
+    std::mutex mutex;
+    std::map<const void*, ScratchClaim> byOwner;
+};
+
+// Never destroyed: a replacement may be abandoned as late as the program's end.
+ScratchClaims& scratchClaims() {
+    static ScratchClaims* const claims = new ScratchClaims;
+    return *claims;
+}
+
+// The caller holds the mutex of `claims`.
+bool isClaimed(const ScratchClaims& claims, const ScratchClaim& wanted) {
+    for (const auto& entry : claims.byOwner) {
+        const ScratchClaim& held = entry.second;
+        if (held.device == wanted.device && held.inode == wanted.inode && held.name == wanted.name) return true;
+    }
+    return false;
+}
+
 // Removes the scratch files of the target `name` in `folder` that processes
 // no longer running left behind (killed or crashed while writing it). One of
 // a process still running, or of one this process may not signal, is that
-// process's own and stays, as does one bearing this process's id, which its
-// next write reuses.
-void removeStaleScratch(const std::string& folder, const std::string& name) {
+// process's own and stays. Of those bearing this process's id, a numbered one
+// that no replacement holds is left from an earlier process of the same id
+// and goes; the one without a number stays, to be reused by the next
+// replacement that claims it. The caller holds the mutex of `claims`.
+void removeStaleScratch(const ScratchClaims& claims, const std::string& folder, const struct stat& folderInfo,
+                        const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::string prefix = scratchPrefix(name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
         if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view digits = entryName.substr(prefix.size());
         pid_t pid = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        unsigned number = 0;
+        if (!readScratchOwner(entryName.substr(prefix.size()), pid, number)) continue;
+        if (pid == ::getpid()) {
+            if (number == 0) continue;
+            if (isClaimed(claims, {folderInfo.st_dev, folderInfo.st_ino, std::string(entryName)})) continue;
+        } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
         ::unlinkat(::dirfd(dir), entry->d_name, 0);  // never a folder: unlinkat refuses those
     }
     ::closedir(dir);
+}
+
+// Finds a scratch name for the target `name` in `folder` that no other
+// running replacement of this process holds, and holds it for `owner` until
+// releaseScratch. Stale scratch files of the target are removed first.
+std::string claimScratch(const void* owner, const std::string& folder, const struct stat& folderInfo,
+                         const std::string& name) {
+    ScratchClaims& claims = scratchClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    removeStaleScratch(claims, folder, folderInfo, name);
+    const std::string first = scratchPrefix(name) + std::to_string(::getpid());
+    ScratchClaim claim{folderInfo.st_dev, folderInfo.st_ino, first};
+    for (unsigned number = 2; isClaimed(claims, claim); ++number) {
+        claim.name = first + "-" + std::to_string(number);
+    }
+    claims.byOwner[owner] = claim;
+    return claim.name;
+}
+
+// Gives up the name `owner` holds; only once its scratch file is renamed or
+// removed, as another replacement may take the name at once.
+void releaseScratch(const void* owner) {
+    ScratchClaims& claims = scratchClaims();
+    const std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.byOwner.erase(owner);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -96,15 +173,21 @@
     abandon();
     const auto [folder, name] = splitPath(target);
     if (name.empty()) return Start::Failed;
-    removeStaleScratch(folder, name);
-    const std::string scratch = folder + "/" + scratchPrefix(name) + std::to_string(::getpid());
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return errno == ENOENT ? Start::NoFolder : Start::Failed;
+    const std::string scratch = folder + "/" + claimScratch(this, folder, folderInfo, name);
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return errno == ENOENT ? Start::NoFolder : Start::Failed;
+    if (fd < 0) {
+        const int error = errno;  // releasing the name may change it
+        releaseScratch(this);
+        return error == ENOENT ? Start::NoFolder : Start::Failed;
+    }
     // The replacement keeps the permissions of the file it replaces.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, info.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlink(scratch.c_str());
+        releaseScratch(this);
         return Start::Failed;
     }
     fd_ = fd;
@@ -159,6 +242,7 @@
         ok = ok && ::rename(scratch_.c_str(), target_.c_str()) == 0;
         if (!ok) ::unlink(scratch_.c_str());
     }
+    releaseScratch(this);
     if (ok) syncFolder(splitPath(target_).folder);
     failed_ = false;
     return ok;
@@ -168,6 +252,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(scratch_.c_str());
+        releaseScratch(this);
     }
     fd_ = -1;
     failed_ = false;
